HtmlToText promises line breaks where BR, HR, DIV, P and PRE stand, but inside a SELECT these tags are lost. The parser drops their start tags and a P end tag there, and joins the text on both sides. An option written as one<br>two therefore reads as a single word, which spoils the word counts of the keyword tools. A BR inside a SELECT should give a line break, and the start tags of the other four and a P end tag should give a paragraph break, as elsewhere on the page. DIV and PRE end tags that close nothing must still break the text.

The gap is in how this code recovers tags that the parser throws away. HTML5 tree construction takes little more than OPTION and OPTGROUP inside a SELECT. A BR, HR, DIV, P or PRE start tag there is a parse error and is ignored. The tree gets no element for it, and the character data before and after it ends up in one text node.

The present code already knows this kind of loss, but only for one case. MarkStrayBlockEnds scans the source, and when it finds a DIV or PRE end tag that closed no element, it writes the kStrayBlockEnd comment in its place. The page is then parsed again, and the comment stands in the tree where the tag stood. The condition in the loop requires Kind::End and IsBlockEndName, so a start tag never gets that far, and neither does a P end tag.

Take the page <select><option>one<br>two</option></select>. Under the present lines the scan meets no DIV or PRE end tag, so the function returns an empty string and no second parse happens. PageEvents finds no BR element, because the parser ignored the tag. The text node holds "onetwo", and that is most probably what the caller gets. The keyword tools then count one word that the page never contained.

With the new lines the scan sets inSelect at the SELECT start tag, and BreakMark gives kLostLineBreak for the BR. The tree has no BR at that position, so the source becomes one<!--scribwell: lost line break-->two. HTML5 keeps comments inside a SELECT, so the second parse gives two text nodes with the comment between them. MarkedBreak turns the comment into GUMBO_TAG_BR for the writer, and the text should come out as "one", CR LF, "two".

The second example is <select><option>one<p>two</p>three</option></select>. Today neither P tag is marked, so nothing tells the writer about a paragraph, and the three words probably run together. With the change, both the start tag and the end tag become the paragraph comment. The writer then gets GUMBO_TAG_DIV twice, which should give a paragraph break before "two" and another before "three".

The P end tag needs care. In the body, a P end tag with nothing to close makes the parser insert a P element of its own, and PageEvents already reports such an element through WrittenByEndTagAlone. Inside a SELECT the same tag is simply ignored. So BreakMark looks at a P end tag only while inSelect is true, and KeptTagPositions records the start position of a P made from an end tag. Such a P is therefore not marked as lost.

One comment text is no longer enough, because a BR asks for a line break while the other tags ask for a paragraph break. I use two constants, and I rename the old one, since a paragraph mark can now stand for a start tag as well as a stray end tag. MarkedBreak maps each comment to the tag that the writer already understands, so the writer itself needs no new case.

Another way would be to cut the runs of a text node at the ignored start tags when the text is read. That would repair one<br>two, but not an option whose BR comes before its first character, because there the text node probably starts after the tag and holds no trace of it. Marking the source handles both forms alike, and it is the mechanism the file already trusts for stray end tags.

I also considered marking every breaking start tag that is missing from the tree, wherever it stands. That is riskier. Inside a PLAINTEXT element, for example, a PRE tag is ordinary text to the first parse, and replacing it with a comment would lose the fact that its content is preformatted. Outside a SELECT, start tags therefore remain as they are, and the end tag rule for DIV and PRE still applies across the page.

The scanner's idea of being inside a SELECT is cruder than the parser's. An INPUT or TEXTAREA, for instance, closes an open SELECT in the parser, while inSelect stays true until a SELECT end tag appears. This does no harm, because inSelect only makes a tag a candidate. If the parser took the DIV after all, its position is in the kept set and the tag stays as written. The same check means that a parser version which accepts HR inside a SELECT needs no change here.

A single set of positions is enough for start and end tags. Each position is the offset where one tag begins, and two tags cannot begin at the same offset. Apart from those of a P made from an end tag, the start positions come from elements for which WrittenByStartTag holds, so other elements the parser makes up do not count as evidence. The end positions keep the ClosedByEndTag test, now also for P. A DIV or PRE end tag is therefore judged as before.

There are two limits that I accept. A PRE inside a SELECT gives its paragraph breaks, but its content is not treated as preformatted, since there is still no PRE element to raise preDepth. Tags inside raw-text elements are also still skipped, because the scan jumps to RawTextEnd before it looks at any candidate.

The cost stays small. The tree walk still happens at most once, and only when the scan meets a candidate. A page is parsed a second time only when at least one tag is really missing, though this now includes pages with such tags in a SELECT. Most pages have only OPTION elements there, so they should not pay for it. Research code and the competitor pages both go through HtmlToText, so they get the corrected text without any change on their side.

Tests belong with the conversion cases for HtmlToText. One should pin the BR example as a single CR LF, one the P example with both paragraph breaks, and one an option that starts its second word after an HR or DIV. A further case should put a BR directly after the option tag, in an option that follows another option's text. A DIV after the SELECT is closed should still give exactly one paragraph break, and a stray DIV end tag outside a SELECT should give the same text as today.

@@ -108,35 +108,72 @@
     std::string out_;
 };
 
-// A DIV or PRE end tag that closes nothing still breaks the text, but the parser leaves no trace
-// of it in the tree (and joins the text on both sides). Such tags are written again as this
-// comment, which the tree keeps in its place.
-constexpr std::string_view kStrayBlockEnd = "scribwell: stray block end tag";
-
-bool IsBlockEndName(std::string_view name) {
-    return html::EqualsNoCase(name, "div") || html::EqualsNoCase(name, "pre");
-}
-
-// Where the DIV and PRE end tags that closed an element stand in the source.
-std::unordered_set<std::size_t> ClosingTagPositions(const HtmlDocument& document) {
+// Some tags break the text although the parser leaves no trace of them in the tree (and joins the
+// text on both sides): a DIV or PRE end tag that closes nothing, and inside a SELECT, where the
+// parser takes little more than the options, also the start tags of BR, HR, DIV, P and PRE and the
+// end tag of P. Such tags are written again as one of these comments, which the tree keeps in
+// their place.
+constexpr std::string_view kLostParagraphBreak = "scribwell: lost paragraph break";
+constexpr std::string_view kLostLineBreak = "scribwell: lost line break";
+
+// The comment to write for the tag if the tree turns out to lack it; empty for a tag that breaks
+// nothing or that is not looked for where it stands. (Outside a SELECT a P end tag that closes
+// nothing makes a P element of its own.)
+std::string_view BreakMark(const html::ScannedTag& tag, bool inSelect) {
+    const bool divOrPre = html::EqualsNoCase(tag.name, "div") || html::EqualsNoCase(tag.name, "pre");
+    if (tag.kind == html::ScannedTag::Kind::End && divOrPre) {
+        return kLostParagraphBreak;
+    }
+    if (tag.kind == html::ScannedTag::Kind::Other || !inSelect) {
+        return {};
+    }
+    if (divOrPre || html::EqualsNoCase(tag.name, "p")) {
+        return kLostParagraphBreak;
+    }
+    if (tag.kind == html::ScannedTag::Kind::Start) {
+        if (html::EqualsNoCase(tag.name, "hr")) {
+            return kLostParagraphBreak;
+        }
+        if (html::EqualsNoCase(tag.name, "br")) {
+            return kLostLineBreak;
+        }
+    }
+    return {};
+}
+
+// Where the breaking tags that the tree does show stand in the source: the start tags that made an
+// element, the end tags that closed one, and the P end tags that made one.
+std::unordered_set<std::size_t> KeptTagPositions(const HtmlDocument& document) {
     std::unordered_set<std::size_t> positions;
+    const auto hasContent = [](GumboTag tag) {
+        return tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_P || tag == GUMBO_TAG_PRE;
+    };
     html::WalkTree(
-        document.Document(), [](const GumboNode*) { return true; },
+        document.Document(),
         [&](const GumboNode* node) {
             const GumboTag tag = html::TagOf(node);
-            if ((tag == GUMBO_TAG_DIV || tag == GUMBO_TAG_PRE) && html::ClosedByEndTag(node)) {
+            const bool breaks = hasContent(tag) || tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR;
+            if ((breaks && html::WrittenByStartTag(node)) ||
+                (tag == GUMBO_TAG_P && html::WrittenByEndTagAlone(node))) {
+                positions.insert(node->v.element.start_pos.offset);
+            }
+            return true;
+        },
+        [&](const GumboNode* node) {
+            if (hasContent(html::TagOf(node)) && html::ClosedByEndTag(node)) {
                 positions.insert(node->v.element.end_pos.offset);
             }
         });
     return positions;
 }
 
-// A DIV or PRE end tag that closes nothing is written again as the marking comment; the page is
+// The source with every lost breaking tag written again as its marking comment; the page is
 // parsed a second time only when it has one. Empty when it has none.
-std::string MarkStrayBlockEnds(const HtmlDocument& document) {
+std::string MarkLostBreaks(const HtmlDocument& document) {
     const std::string_view source = document.Source();
-    std::unordered_set<std::size_t> closing;
-    bool closingKnown = false;  // the tree is walked only for a page with a DIV or PRE end tag
+    std::unordered_set<std::size_t> kept;
+    bool keptKnown = false;  // the tree is walked only for a page with a tag that may be lost
+    bool inSelect = false;   // the parser may have left the SELECT earlier; the tree then has the tags
     std::string marked;
     std::size_t copied = 0;
     std::size_t pos = 0;
@@ -147,18 +184,20 @@
             pos = html::RawTextEnd(source, pos, LowerAscii(tag.name));
             continue;
         }
-        if (tag.kind != html::ScannedTag::Kind::End || !IsBlockEndName(tag.name)) {
+        if (html::EqualsNoCase(tag.name, "select")) {
+            inSelect = tag.kind == html::ScannedTag::Kind::Start;
             continue;
         }
-        if (!closingKnown) {
-            closing = ClosingTagPositions(document);
-            closingKnown = true;
-        }
-        if (!closing.contains(tag.begin)) {
-            marked.append(source.substr(copied, tag.begin - copied))
-                .append("<!--")
-                .append(kStrayBlockEnd)
-                .append("-->");
+        const std::string_view mark = BreakMark(tag, inSelect);
+        if (mark.empty()) {
+            continue;
+        }
+        if (!keptKnown) {
+            kept = KeptTagPositions(document);
+            keptKnown = true;
+        }
+        if (!kept.contains(tag.begin)) {
+            marked.append(source.substr(copied, tag.begin - copied)).append("<!--").append(mark).append("-->");
             copied = tag.end;
         }
     }
@@ -215,8 +254,15 @@
     return runs;
 }
 
-bool IsStrayBlockEnd(const GumboNode* node) {
-    return node->type == GUMBO_NODE_COMMENT && html::NodeText(node) == kStrayBlockEnd;
+// The tag whose break a marking comment stands for; GUMBO_TAG_UNKNOWN for any other node.
+GumboTag MarkedBreak(const GumboNode* node) {
+    if (node->type != GUMBO_NODE_COMMENT) {
+        return GUMBO_TAG_UNKNOWN;
+    }
+    if (html::NodeText(node) == kLostLineBreak) {
+        return GUMBO_TAG_BR;
+    }
+    return html::NodeText(node) == kLostParagraphBreak ? GUMBO_TAG_DIV : GUMBO_TAG_UNKNOWN;
 }
 
 }  // namespace
@@ -270,7 +316,7 @@
                 preDepth += tag == GUMBO_TAG_PRE ? 1 : 0;
                 return tag != GUMBO_TAG_SCRIPT && tag != GUMBO_TAG_STYLE && tag != GUMBO_TAG_TITLE;
             }
-            if (IsStrayBlockEnd(node) || html::IsTextual(node)) {
+            if (MarkedBreak(node) != GUMBO_TAG_UNKNOWN || html::IsTextual(node)) {
                 events.push_back({node->v.text.start_pos.offset, node, false, preDepth > 0});
             }
             return true;
@@ -288,15 +334,15 @@
 }
 
 void WritePageText(const HtmlDocument& parsed, TextWriter& writer, bool inPre, int innerDepth) {
-    std::string marked = MarkStrayBlockEnds(parsed);
+    std::string marked = MarkLostBreaks(parsed);
     const std::unique_ptr<HtmlDocument> reparsed =
         marked.empty() ? nullptr : std::make_unique<HtmlDocument>(HtmlDocument::Utf8{std::move(marked)});
     for (const PageEvent& event : PageEvents(reparsed ? *reparsed : parsed)) {
         const GumboNode* node = event.node;
         if (html::IsElement(node)) {
             writer.Tag(html::TagOf(node));
-        } else if (IsStrayBlockEnd(node)) {
-            writer.Tag(GUMBO_TAG_DIV);
+        } else if (const GumboTag lost = MarkedBreak(node); lost != GUMBO_TAG_UNKNOWN) {
+            writer.Tag(lost);
         } else if (innerDepth < kMaxInnerDepth && HoldsUnparsedMarkup(node)) {
             const GumboStringPiece& source = node->v.text.original_text;
             const HtmlDocument inner(HtmlDocument::Utf8{std::string(source.data, source.length)});
